The planner benchmark reports times for filling a day, painting it and dragging an item, but it does not time scrolling, although a day with 60 columns at 70 px is much wider than the 1280 px window. Please report the cost per scroll step, separately for the horizontal and the vertical direction, so that a slowdown there shows up. The existing measurements should keep their meaning and order.

The report has a line for a new day, one for painting at 70 px columns, one for painting with every column fitted and one for a mouse step of a drag. None of them covers scrolling. 60 columns at 70 px need 4200 px, so a 1280 px window shows less than a third of the day, and users of such a day scroll often. TPlaner is a QAbstractScrollArea that overrides scrollContentsBy, so a scroll step runs code of its own before the repaint. If that code became slow, or if columns coming into view became expensive to paint, today's output would not point to scrolling.

I want a helper that drives one scroll bar from its minimum to its maximum and calls vollbild after each change of position. Its timer starts before setValue and stops after the paint, so each sample holds both the scroll handling and the repaint, as a user would feel them. I set the scroll bar directly and do not send wheel events, because the distance covered by a wheel event depends on the step size of the bar, and a fixed number of events could stop short of the end or run into it. With positions derived from minimum and maximum, the run always ends at the last column or row.

For a bar with a range of 0 to 3000 and 50 steps, the first sample is taken at position 60, the second at 120 and the last at 3000. The helper moves to the minimum and paints once before the first sample, so that a leftover position does not distort that sample. It returns the bar to the minimum afterwards, which means the vertical run starts from the left edge. If a range is smaller than the number of steps, integer division repeats some positions: with a range of 30, step 1 stays at 0 and step 2 moves to 1. A range of 0 would only time repaints. Neither should occur horizontally at this column width, but the vertical range still has to be checked against the row count.

I place both runs after the mouse release that ends the drag. Scrolling brings other items into view and probably lays out their texts, so running it earlier could change what the drag or the paint measurements find already prepared. After the release, the earlier figures are taken under the same conditions as now. The results are still printed last, so the output does not affect any timing.

Both directions get their own Messung with 50 samples, because a horizontal step reveals other columns while a vertical step reveals other rows, and a shared median would hide which one is slow. Their two lines follow the drag line in the same format, with the median, the mean and the maximum. QScrollBar needs its own include, since setValue, minimum and maximum are called on it. This is a developer's tool, so I would not pin times in a test; a sensible check is that both new lines appear with n=50 and that the existing lines keep their order.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +92,27 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// Moves a scroll bar from its minimum to its maximum in even steps and paints the viewport after
+// each one. The time of a step includes the change of position and the paint.
+Messung rollen(TPlaner &p, QScrollBar *leiste, QImage &bild, int schritte) {
+  const int anfang = leiste->minimum();
+  const int weg = leiste->maximum() - anfang;
+  // One untimed paint at the minimum, so the first step starts from a settled view.
+  leiste->setValue(anfang);
+  vollbild(p, bild);
+  Messung messung;
+  for (int i = 1; i <= schritte; ++i) {
+    QElapsedTimer t;
+    t.start();
+    leiste->setValue(anfang + weg * i / schritte);
+    vollbild(p, bild);
+    messung.dazu(t.nsecsElapsed() / 1e6);
+  }
+  // Back to the minimum, so a run of the other bar starts from there.
+  leiste->setValue(anfang);
+  return messung;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -167,6 +189,11 @@
   QMouseEvent los(QEvent::MouseButtonRelease, punkt, w->mapToGlobal(punkt), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &los);
 
+  // Scrolling comes after the drag, so the items it brings into view do not influence the
+  // measurements above.
+  const Messung waagerecht = rollen(p, p.horizontalScrollBar(), bild, 50);
+  const Messung senkrecht = rollen(p, p.verticalScrollBar(), bild, 50);
+
   // Prints the results last, so printing does not add to any timing.
   std::printf("Planer 1280x800, 60 Spalten, 200 Einträge, %d Zeilen\n", p.zeilen());
   std::printf("Einträge anlegen (Stapel):     %.2f ms\n", aufbau);
@@ -175,5 +202,7 @@
   std::printf("Zeichnen, 70 px Spalten:       %s\n", qPrintable(normal.bericht()));
   std::printf("Zeichnen, alle Spalten passend: %s\n", qPrintable(passend.bericht()));
   std::printf("Ziehen, je Mausschritt:        %s\n", qPrintable(ziehen.bericht()));
+  std::printf("Rollen waagerecht, je Schritt: %s\n", qPrintable(waagerecht.bericht()));
+  std::printf("Rollen senkrecht, je Schritt:  %s\n", qPrintable(senkrecht.bericht()));
   return 0;
 }
